On X11, the window's event wait only wakes for traffic on the X connection. A button press on a gamepad, or an event that another thread queues with SDL, goes unnoticed until the desktop happens to send something or the timeout runs out. With no timeout, that can be for ever.

The wait should also return promptly for events that do not come over the X connection, and sooner still while a gamepad is attached. Timeouts must keep their meaning, and the window must still not wait through SDL on X11. Brief periodic wake-ups while idle are acceptable.

X11EventWait::Wait asks SDL_PollEvent for an event, checks XEventsQueued for anything Xlib has already read, and then sleeps in poll on the descriptor of the X connection. That descriptor is the only one it sleeps on. When timeout_ms is -1, wait_ms stays -1, so poll sleeps until the X server sends something or a signal interrupts it. When a timeout is given, poll sleeps for the whole remaining time.

That is right for keys, mouse and window events, but SDL's queue has other sources. SDL reads gamepads itself when it pumps events, and any thread may call SDL_PushEvent. Neither puts a byte on the X connection. SDL's own wait copes by waking itself through a message to the window, and the header explains why this code must not use that wait: the message can reach the server after the window is destroyed. So the self-wake was given up on purpose, and nothing has taken its place for these other sources.

Take Wait(event, -1) with an empty queue and a quiet desktop, and let another thread push an event 20 ms later. Today poll has been given -1, so the event sits in the queue until the X connection becomes readable, for instance because the user moves the mouse. With Wait(event, 120) and the same push, poll sleeps the full 120 ms, and only the SDL_PollEvent after it finds the event, about 100 ms late.

The remedy I prefer is to limit each sleep and go round the loop again, because the top of the loop already does the right thing: SDL_PollEvent pumps the gamepads and takes whatever is queued. I choose 50 ms as the normal limit. In the first example, poll then returns after about 50 ms and the next SDL_PollEvent returns 1. X events lose nothing, since poll still returns as soon as the connection is readable.

The alternative is an SDL event watch that writes to a second descriptor. It looks more exact, but SDL calls its watches before it adds the event to the queue. The wait could therefore wake, find nothing and go back to sleep just before the event arrives, so it would need repeated looks anyway. It would not help with gamepads either, because their events only arise when somebody pumps. A limited sleep covers both sources with one mechanism and needs no state to set up or tear down.

For a gamepad, 50 ms is a noticeable delay, so I use 10 ms while one is attached. The check asks SDL_WasInit for the joystick subsystem before it calls SDL_NumJoysticks, so a program that never starts that subsystem simply gets 50 ms. Because the interval is chosen afresh before each sleep, a gamepad plugged in during a long wait shortens the sleeps that follow its discovery. The cost is some 20 short wake-ups a second when idle, or about 100 with a gamepad, and each of them does little work.

Timeouts need care, since a sleep that ends with poll returning 0 no longer means that the time is up. The deadline check already in the loop has to decide that alone, and the sleep becomes the smaller of the interval and the remaining time. An idle Wait(event, 120) without a gamepad then sleeps roughly 50, 50 and 20 ms, polls SDL once more and returns 0. That last poll matters: today the code also looks once more after the timeout expires, and going back to the top of the loop preserves this. A timeout of 0 still polls once and returns 0 without sleeping, provided Xlib holds nothing.

Signals keep their present path: EINTR ends poll early, and the next SDL_PollEvent turns the signal into a quit event. There is also a gain here. If the signal is handled on another thread, or arrives just before poll starts, it does not interrupt this sleep, and today it could go unnoticed for as long as the connection is quiet. With limited sleeps it is picked up on the next round. The comment beside poll should say so.

The signature and the return values do not change, so the display code, which returns x11_wait_->Wait(event, timeout_ms) when it has an X11 wait, needs nothing new. A test on an X11 display should push a user event from a second thread during Wait with -1 and expect 1 with that event, without any X traffic. A second one should check that an idle wait with a timeout longer than 50 ms returns 0, and not before its time is up.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -14,6 +15,14 @@
 std::atomic<int> teardowns{0};
 std::atomic<int> ignored{0};
 XErrorHandler replaced = nullptr;
+
+// The longest single sleep on the X connection before SDL is asked again.
+// Not every event comes over that connection: SDL reads gamepads only when
+// it is polled, and an event another thread queues (SDL_PushEvent) makes no
+// descriptor readable here.
+constexpr int kLookIntervalMs = 50;
+// The same while a gamepad is attached: its buttons should not feel late.
+constexpr int kGamepadLookIntervalMs = 10;
 
 int OnXError(Display* display, XErrorEvent* error) {
   if (teardowns.load() > 0 && error->error_code == BadWindow) {
@@ -26,6 +35,13 @@
     return 0;
   }
   return replaced != nullptr ? replaced(display, error) : 0;
+}
+
+// How long the wait may sleep now before it looks at SDL's queue again.
+// Asked before every sleep, since gamepads come and go during a wait.
+int LookIntervalMs() {
+  const bool gamepad = SDL_WasInit(SDL_INIT_JOYSTICK) != 0 && SDL_NumJoysticks() > 0;
+  return gamepad ? kGamepadLookIntervalMs : kLookIntervalMs;
 }
 
 }  // namespace
@@ -59,19 +75,22 @@
   for (;;) {
     // SDL takes every event Xlib holds when it polls; what it does not turn
     // into an event of its own (its internal messages) leaves nothing behind.
+    // Polling also reads the gamepads and takes what other threads queued.
     if (SDL_PollEvent(&event) != 0) return 1;
     if (XEventsQueued(display, QueuedAfterFlush) > 0) continue;
-    int wait_ms = -1;
+    int wait_ms = LookIntervalMs();
     if (timeout_ms >= 0) {
       const Uint64 now = SDL_GetTicks64();
       if (now >= deadline) return 0;
-      wait_ms = static_cast<int>(deadline - now);
+      const Uint64 left = deadline - now;
+      wait_ms = static_cast<int>(std::min(left, static_cast<Uint64>(wait_ms)));
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    // EINTR: a signal, which SDL's next poll turns into its quit event.
-    if (poll(&connection, 1, wait_ms) == 0 && timeout_ms >= 0) {
-      return SDL_PollEvent(&event);
-    }
+    // However the sleep ends, SDL is polled again before the deadline is
+    // checked, so an event that came in the last moment is still returned.
+    // EINTR: a signal, which SDL's next poll turns into its quit event; one
+    // that another thread handled is found when the interval is over.
+    (void)poll(&connection, 1, wait_ms);
   }
 }
 
